When the collector has emptied the hand-over key but the vconf callback has not acted on it yet, or the watch on the key was refused, a new report's path goes straight into the key. Paths that were already waiting are overtaken and stay queued.

A new report that finds the key empty while older paths wait should publish the one that has waited longest and queue its own path behind the rest. A late callback that finds the key taken again must leave the waiting order alone. If publishing the older path fails, it is logged and dropped, as after a callback.

m_DoNotify ends the reporting part by passing the new folder's path to m_UpdateVconfKey, which calls m_handOver.Offer. Offer publishes the path if the key is empty and queues it if another path is published. m_DoNotify does not look at paths that are already waiting. They move only through m_NotifyFromList, which takes the first one out and offers it, and m_vconfCb calls that once it has seen the key empty.

This leaves a gap between the collector emptying the key and the callback acting on it. The callback runs on the thread of GLib's default main context, so the notify task can easily get there first. The gap lasts much longer when vconf has refused the watch, because no callback comes until WatchRest succeeds. During that time, each new report that finds the key empty goes in ahead of the older ones.

Suppose the key held /tmp/zol/T_100, /tmp/zol/T_160 is waiting, and the collector has just emptied the key. A hit now produces /tmp/zol/T_220. With the present lines T_220 is published and T_160 keeps waiting; the callback, which reads the key anew, then finds it taken and does nothing. With the new lines m_DoNotify sees one path waiting and an empty key, so m_NotifyFromList publishes T_160. The offer of T_220 then returns WAITING, and T_220 takes its place at the end of the queue.

I do this in m_DoNotify rather than by always running the waiting path through m_NotifyFromList first. If the key were still taken, taking the first path out and offering it would put it at the end of the queue, which spoils the order I want to keep. That is why the step needs both Waiting() above 0 and a key that reads as empty. An unreadable key counts as not empty here through value_or(false), so the older path stays queued and only the new path meets the read error, as it does today. When nothing waits, the extra read of the key is skipped and the new path is offered as before.

Both offers have to happen under HandOverQueue::Lock(). Without it, another thread of the process could publish between the check and the offers. The lock is recursive, so m_NotifyFromList and Offer can take it again on the same thread. I limit it to its own block, so that it is released before m_TellHits calls the listener of HitNews.

The new step makes one existing race more likely, so m_NotifyFromList has to change as well. Say T_160 and T_220 wait, and the callback has read the key as empty but does not hold the lock yet. A report for T_280 then publishes T_160 and leaves T_220 and T_280 queued. When the callback gets the lock, the present code takes T_220 out, finds the key taken, and the path is queued again behind T_280. Reading the key again under the lock, before TakeFirst, makes the callback return and leaves T_220 in front. If that second read fails, the function goes on as it does now, and the offer deals with the error.

There is one cost. If the key reads as empty but cannot be written, the older path is dropped by the offer, and the new path probably meets the same failure. Before, the older one would have stayed queued. HandOverQueue has no operation that puts a path back at the front, and the callback loses a path in the same way, so I accept this. The existing m_UpdateVconfKey lines log it.

A test should let one path be published and a second one wait, empty the key without running the callback, and post a third hit. The key must then hold the second path, and the third must follow once the key is emptied again and the callback runs. The same sequence with a refused watch is worth pinning down too, as is the case where the key is still taken and both later paths simply wait in order.

@@ -5,7 +5,9 @@
  * HandOverQueue and, last, tells HitNews of the hits. Hits from vconf keys reach m_vconfNotiList
  * from other threads through AddNotify under m_hitMutex, while monitor hits arrive as an index
  * into the policy's monitor list. A path that finds the key taken waits until the vconf callback
- * sees the key emptied, and Destroy bounds the remaining work by m_reportUntil.
+ * or the next report sees the key emptied, whichever comes first; the path that has waited
+ * longest is published then, and a new one goes behind those that still wait. Destroy bounds the
+ * remaining work by m_reportUntil.
  */
 #include "ZOLNotifyManager.h"
 
@@ -164,8 +166,20 @@
     } else if (const std::optional<std::string> description = m_GetKpiDescription(index)) {
         m_SendKpi(*description);
     }
-    // The path is offered whether or not a KPI event went out.
-    m_UpdateVconfKey(folder.Path().c_str());
+    {
+        // Held over both offers, so that no other thread publishes a path between them.
+        const auto lock = HandOverQueue::Lock();
+        // The key may be empty while older paths wait: the callback has not come yet, or vconf
+        // refused the watch. The oldest is published first, and the new path waits behind the
+        // others. While the key is taken or unreadable the older ones keep their places.
+        if (const std::size_t waiting = m_handOver.Waiting();
+            waiting > 0 && HandOverQueue::IsKeyEmpty().value_or(false)) {
+            ZOL_LOG(LOG_INFO, "vconfkey is empty and %zu paths wait, the oldest goes first", waiting);
+            m_NotifyFromList();
+        }
+        // The path is offered whether or not a KPI event went out.
+        m_UpdateVconfKey(folder.Path().c_str());
+    }
     // Last: what fails here costs no report.
     zol::CatchAll(kLogModule, [&] { m_TellHits(index, hits, folder.Path()); });
 }
@@ -338,7 +352,8 @@
 
 void TCNotifyManager::m_UpdateVconfKey(const char* path) {
     // PUBLISHED means the key now holds the path. WAITING means the key held another path, so this
-    // one waits in the queue. With UNREADABLE or UNWRITABLE the path is handed to nobody.
+    // one waits in the queue; the other may be an older path that m_DoNotify has just let go first.
+    // With UNREADABLE or UNWRITABLE the path is handed to nobody.
     switch (m_handOver.Offer(path)) {
         case HandOverQueue::Offered::PUBLISHED:
             ZOL_LOG(LOG_ERROR, "vconf_set_str success");
@@ -369,13 +384,21 @@
     } else if (*isEmpty) {
         ZOL_LOG(LOG_ERROR, "vconfkey is empty");
         // CatchAll keeps an exception from leaving through vconf's C callback. A non-empty key
-        // needs nothing here, since the collector has not yet taken its path.
+        // needs nothing here: the collector has not yet taken its path, or a report has published
+        // the next one already.
         zol::CatchAll(kLogModule, [=] { static_cast<TCNotifyManager*>(userData)->m_NotifyFromList(); });
     }
 }
 
 void TCNotifyManager::m_NotifyFromList() {
     const auto lock = HandOverQueue::Lock();  // on its way the path is in neither place
+    // Read anew under the lock: since the caller saw the key empty, a report may have published the
+    // next path. Nothing is taken out then, so the list keeps its order. An unreadable key is left
+    // to the offer below, which logs it.
+    if (const std::optional<bool> isEmpty = HandOverQueue::IsKeyEmpty(); isEmpty && !*isEmpty) {
+        ZOL_LOG(LOG_INFO, "vconfkey is taken again, the list stays as it is");
+        return;
+    }
     const std::optional<std::string> path = m_handOver.TakeFirst();
     // With nothing waiting, the key stays empty until m_DoNotify offers the next path.
     if (!path) {
